The paragraph checks of the target script tests are repetitive and uneven. Begin and end times are read back by hand in three tests, each time with different starting values. In the table of paragraph loads both start at 0, so a begin that is not stored looks like the expected 0. After two inserts only the number of paragraphs is compared, not their times. Paragraph XML is also typed out again in row after row. Please make these checks short and uniform, comparing complete paragraph lists, without losing any existing check or changing the script texts being loaded.

Three tests need the same piece of information from a CPrgpInfo, namely which time spans it holds, and each collects it by hand. CreateWriteAndReload asserts the count, declares b and e, calls getPrgpTimeRange and compares the two values. Paragraphs does the same in a loop for each row of its table. ParagraphOperations does it in a loop over three paragraphs, then once for paragraph 1 after a delimiter has moved, and once more after a merge.

The copies are not equally strict, because the starting values of b and e differ. CreateWriteAndReload starts both at -1 and explains that an expected 0 then proves the call stored something. The loop in ParagraphOperations starts them at 9 for the same reason. The loop in Paragraphs starts them at 0, although the first paragraph in each of its successful rows is expected to begin at 0. That comparison cannot tell a stored begin from an untouched variable.

The row "count 0 and no paragraph" shows the effect. It expects the single span 0 to 60000. Suppose getPrgpTimeRange stored the end but forgot the begin. Today b stays at its initial 0, e becomes 60000, the pair equals the expected one and the row passes. If the variables start at a value that no paragraph in these tests has, say -7, the same fault yields -7 and 60000, and the row fails.

The second weakness is in ParagraphOperations. After the inserts at 10000 and 20000 the test asserts that there are three paragraphs, and the next check looks up the index for 9999. The times themselves are described in a comment but not compared at that point. Suppose the second insert created the paragraph from 20000 to 30000 but left the one before it ending at 30000. The count would still be 3 and 9999 would still belong to paragraph 0. A comparison with the full list expects 10000 to 20000 for the middle paragraph and catches the overlap at once.

The delimiter check has a similar hole. After aSetPrgpDlmtMs(0, 12000) only the begin of paragraph 1 is compared with 12000, while e is filled and never looked at. The comment says that there must be no gap or overlap, but that also depends on the end of paragraph 0, which this step does not compare. Comparing all three spans states the whole claim: 0 to 12000, 12000 to 20000 and 20000 to 30000.

So I want one function, RangesOf, that turns a CPrgpInfo into a vector of begin and end pairs, with an alias PrgpRanges for that vector type. The table in Paragraphs already keeps its expectations as such a vector, so this is a shape the file has chosen itself. Comparing two vectors covers the number of paragraphs as well as their times, and GoogleTest prints both lists on a mismatch, which says more than a single wrong integer.

I considered a function that returns the pair for one index. It would remove the starting values from the tests, but each caller would still need its own count check and loop, and the checks after the inserts would probably stay as thin as they are. The full list costs the caller no more to write and leaves no paragraph out.

The starting value needs some care, because it now serves all the tests. It cannot be 0, which is a common begin, and it cannot be -1, since aInitPrgps(3, -1) gives three paragraphs that are expected to end at -1. I take -7, which no expectation here uses and which is no sensible time. RangesOf ignores the return value of getPrgpTimeRange, as the present calls do, and relies on the starting value to expose a call that stored nothing.

The inputs have the same repetition. The rows "count 3, two children", "count 1, three children" and "end 0 runs to the audio end" type out complete Prgp elements with escaped quotes, and TrgtWithDilgs contains one more. In each of them the count and the times are all that matters. A small PrgpText, taking the count and a PrgpRanges, lets a row read as three spans in and one span out. The count has to be a separate argument, because a count that disagrees with the number of children is exactly what two of these rows are about.

The text it builds must be the text that stands there today. For a count of 1 and the span 0 to 0 it gives the Hdr with Count 1, followed by one Prgp with BMs 0, EMs 0 and an empty Nam, which is the string TrgtWithDilgs passes now. For a count of 0 and an empty list it gives the bare header. The loads therefore see the same bytes, and the expected codes stay as they are.

The rows whose point is an unusual shape keep their literal XML. "no count" has an empty Hdr, "times as children" moves the times into elements, "missing name" leaves out Nam and "no block header" leaves out the header. Teaching the builder about these would give it switches used once each, and the reader would no longer see what is odd about the row.

Where a count is asserted today, I want to keep the fatal form if later steps build on the list. In ParagraphOperations the comparisons after each aInitPrgps call with an asserted count, after the inserts and after the merge therefore use ASSERT_EQ. In CreateWriteAndReload and in the Paragraphs table a wrong list does not affect what follows: the dialogue checks read another object, and each row loads a new script. EXPECT_EQ is better there, because one failure then does not hide the others.

The direct getPrgpEndMs checks stay. They test another accessor, so the 90000 after the first aInitPrgps and the 30000 after the refused delimiter are not made redundant by RangesOf. The refusal itself gets a stronger check: the comment claims that nothing changes, so the list from before the call is compared again after it. I keep that list in a constant, moved, to make it plain that both comparisons expect the same thing.

No expectation here is a guess about behaviour. The spans after the inserts are those in the present comment, the spans after the delimiter follow from both sides moving to 12000, and the merged span of 0 to 30000 is already checked. One syntax point remains: a braced list with commas inside a GoogleTest macro has to be wrapped in parentheses, or the preprocessor splits it into several arguments. The comments about starting values move to RangesOf, where they hold for all three tests.

@@ -77,12 +77,38 @@
   return dir.WFile("t.mt1");
 }
 
+// Begin and end of each paragraph, in the order of the script.
+using PrgpRanges = std::vector<std::pair<int, int>>;
+
+// The content of the "Prgp" block: a header with count, then one unnamed paragraph for each range.
+// The count is separate, so that a test can make it disagree with the number of paragraphs.
+std::string PrgpText(int count, const PrgpRanges& ranges) {
+  std::string text = "<Hdr><Count>" + std::to_string(count) + "</Count></Hdr>";
+  for (const auto& r : ranges) {
+    text += "<Prgp BMs=\"" + std::to_string(r.first) + "\" EMs=\"" + std::to_string(r.second) +
+            "\"><Nam /></Prgp>";
+  }
+  return text;
+}
+
+// All paragraphs as they now are, so that one comparison covers their number and their times.
+PrgpRanges RangesOf(const CPrgpInfo& prgp) {
+  PrgpRanges ranges;
+  for (int i = 0; i < prgp.aGetPrgpCount(); ++i) {
+    // Both start at -7, a value that no test here expects, so a call that stored nothing is
+    // noticed. 0 and -1 would not do, as paragraphs have them.
+    int b = -7, e = -7;
+    prgp.getPrgpTimeRange(i, &b, &e);
+    ranges.emplace_back(b, e);
+  }
+  return ranges;
+}
+
 // The one paragraph has end 0, which a load turns into the audio length: with the default it
 // covers 0 to 60000. Callers vary only the dialogue set.
 std::string TrgtWithDilgs(const std::string& dilgSet, int audioLenMs = 60000) {
   return TrgtFileText(DefaultMainHdr("Tellimor.MainScript"), DefaultTrgtBodyHdr(audioLenMs),
-                      "<Hdr><Count>1</Count></Hdr><Prgp BMs=\"0\" EMs=\"0\"><Nam /></Prgp>",
-                      dilgSet);
+                      PrgpText(1, {{0, 0}}), dilgSet);
 }
 
 }  // namespace
@@ -138,14 +164,8 @@
   EXPECT_EQ(trgt.aGetBodyHdr().aGetAuLenMs(), 90000);
   EXPECT_EQ(trgt.aGetBodyHdr().aGetCwNm(), "Film");
   EXPECT_EQ(trgt.aGetBodyHdr().aGetLang(), "en");
-  CPrgpInfo& prgp = trgt.aGetPrgp();
-  ASSERT_EQ(prgp.aGetPrgpCount(), 1);
-  int b = -1, e = -1;
-  // b and e start at -1, so the expected 0 shows that the call really stored a begin. The single
-  // paragraph spans the whole audio, here the 90000 ms given to FillTrgt.
-  prgp.getPrgpTimeRange(0, &b, &e);
-  EXPECT_EQ(b, 0);
-  EXPECT_EQ(e, 90000);
+  // The single paragraph spans the whole audio, here the 90000 ms given to FillTrgt.
+  EXPECT_EQ(RangesOf(trgt.aGetPrgp()), (PrgpRanges{{0, 90000}}));
   CDilgTrgt& d = trgt.aGetDilgs();
   ASSERT_EQ(d.aGetDilgCount(), 3);
   for (int i = 0; i < 3; ++i) {
@@ -281,24 +301,17 @@
     const char* what;
     std::string prgp;
     int code;
-    std::vector<std::pair<int, int>> expect;
+    PrgpRanges expect;
   } cases[] = {
-      {"count 0 and no paragraph", "<Hdr><Count>0</Count></Hdr>", 0, {{0, 60000}}},
+      {"count 0 and no paragraph", PrgpText(0, {}), 0, {{0, 60000}}},
       {"no count", "<Hdr />", 0, {{0, 60000}}},
-      {"count 3, two children",
-       "<Hdr><Count>3</Count></Hdr><Prgp BMs=\"0\" EMs=\"10\"><Nam /></Prgp>"
-       "<Prgp BMs=\"10\" EMs=\"20\"><Nam /></Prgp>",
-       kCwErr_TrgtFormat, {}},
-      {"count 1, three children",
-       "<Hdr><Count>1</Count></Hdr><Prgp BMs=\"0\" EMs=\"10\"><Nam /></Prgp>"
-       "<Prgp BMs=\"10\" EMs=\"20\"><Nam /></Prgp><Prgp BMs=\"20\" EMs=\"30\"><Nam /></Prgp>",
-       0, {{0, 10}}},
+      {"count 3, two children", PrgpText(3, {{0, 10}, {10, 20}}), kCwErr_TrgtFormat, {}},
+      {"count 1, three children", PrgpText(1, {{0, 10}, {10, 20}, {20, 30}}), 0, {{0, 10}}},
       {"times as children",
        "<Hdr><Count>2</Count></Hdr><Prgp><BMs>0</BMs><EMs>30000</EMs><Nam /></Prgp>"
        "<Prgp BMs=\"30000\"><EMs>-1</EMs><Nam>two</Nam></Prgp>",
        0, {{0, 30000}, {30000, 60000}}},
-      {"end 0 runs to the audio end",
-       "<Hdr><Count>1</Count></Hdr><Prgp BMs=\"0\" EMs=\"0\"><Nam /></Prgp>", 0, {{0, 60000}}},
+      {"end 0 runs to the audio end", PrgpText(1, {{0, 0}}), 0, {{0, 60000}}},
       {"missing name",
        "<Hdr><Count>1</Count></Hdr><Prgp BMs=\"0\" EMs=\"10\" />", kCwErr_TrgtFormat, {}},
       {"no block header", "<Prgp BMs=\"0\" EMs=\"10\"><Nam /></Prgp>", kCwErr_TrgtFormat, {}},
@@ -312,13 +325,7 @@
     ASSERT_EQ(trgt.aLoadFromMtrlTrgtFile(WriteTrgt(dir, text)), c.code) << c.what;
     // A refused load has no paragraphs to compare; only its code is checked.
     if (c.code != 0) continue;
-    CPrgpInfo& p = trgt.aGetPrgp();
-    ASSERT_EQ(p.aGetPrgpCount(), static_cast<int>(c.expect.size())) << c.what;
-    for (size_t i = 0; i < c.expect.size(); ++i) {
-      int b = 0, e = 0;
-      p.getPrgpTimeRange(static_cast<int>(i), &b, &e);
-      EXPECT_EQ(std::make_pair(b, e), c.expect[i]) << c.what << " paragraph " << i;
-    }
+    EXPECT_EQ(RangesOf(trgt.aGetPrgp()), c.expect) << c.what;
   }
 }
 
@@ -328,25 +335,17 @@
   EXPECT_EQ(p.getPrgpEndMs(0, &ms), -1);  // not loaded
   // A count of 0 still gives one paragraph, from 0 to the given end.
   p.aInitPrgps(0, 90000);
-  ASSERT_EQ(p.aGetPrgpCount(), 1);
+  ASSERT_EQ(RangesOf(p), (PrgpRanges{{0, 90000}}));
   p.getPrgpEndMs(0, &ms);
   EXPECT_EQ(ms, 90000);
   p.aInitPrgps(3, -1);
-  ASSERT_EQ(p.aGetPrgpCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    // Both start at 9, a value no paragraph has here, so a call that stored nothing would be
-    // noticed.
-    int b = 9, e = 9;
-    p.getPrgpTimeRange(i, &b, &e);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(e, -1);
-  }
+  ASSERT_EQ(RangesOf(p), (PrgpRanges{{0, -1}, {0, -1}, {0, -1}}));
   p.aInitPrgps(1, 30000);
   // Inserting splits the paragraph at the given time: 0 to 30000 becomes 0 to 10000 and 10000 to
   // 30000, and the second call splits the latter at 20000.
   EXPECT_EQ(p.aInsertPrgp(0, 10000), 0);
   EXPECT_EQ(p.aInsertPrgp(1, 20000), 0);
-  ASSERT_EQ(p.aGetPrgpCount(), 3);
+  ASSERT_EQ(RangesOf(p), (PrgpRanges{{0, 10000}, {10000, 20000}, {20000, 30000}}));
   EXPECT_EQ(p.aGetPrgpIndxByMs(9999), 0);
   // A paragraph's end is not part of it: 9999 still belongs to paragraph 0, but 10000 is the begin
   // of paragraph 1.
@@ -354,16 +353,16 @@
   EXPECT_EQ(p.aGetPrgpIndxByMs(45000), 2);  // none: the last
   // The delimiter after paragraph 0 moves both sides.
   p.aSetChanged(false);
-  // Clearing the flag first shows that this call sets it. The begin of paragraph 1 is read below,
+  // Clearing the flag first shows that this call sets it. All paragraphs are compared below,
   // because moving the end of paragraph 0 must not leave a gap or an overlap.
   EXPECT_EQ(p.aSetPrgpDlmtMs(0, 12000), 0);
   EXPECT_TRUE(p.aGetIsChanged());
-  int b = 0, e = 0;
-  p.getPrgpTimeRange(1, &b, &e);
-  EXPECT_EQ(b, 12000);
+  const PrgpRanges moved = {{0, 12000}, {12000, 20000}, {20000, 30000}};
+  EXPECT_EQ(RangesOf(p), moved);
   // The last paragraph has no delimiter after it: refused, nothing changes.
   p.aSetChanged(false);
   EXPECT_EQ(p.aSetPrgpDlmtMs(2, 25000), -1);
+  EXPECT_EQ(RangesOf(p), moved);
   p.getPrgpEndMs(2, &ms);
   EXPECT_EQ(ms, 30000);
   EXPECT_FALSE(p.aGetIsChanged());
@@ -374,10 +373,7 @@
   // Both indices are included, so merging 0 to 2 joins the three paragraphs into one from 0 to
   // 30000. Only index 0 is then left, and a merge up to index 1 is refused.
   EXPECT_EQ(p.MergePrgp(0, 2), 0);
-  ASSERT_EQ(p.aGetPrgpCount(), 1);
-  p.getPrgpTimeRange(0, &b, &e);
-  EXPECT_EQ(b, 0);
-  EXPECT_EQ(e, 30000);
+  ASSERT_EQ(RangesOf(p), (PrgpRanges{{0, 30000}}));
   EXPECT_EQ(p.MergePrgp(0, 1), -1);
 }
 
